The test comparing batch and serve output with single translations spells out the same file checks once per mode, so a change to one copy can miss the other. State the rule once for both modes, and keep failures telling which mode and file broke.

For each suffix, the loop checks that the file under "batch" exists exactly when single[i] is empty, then repeats the line for "serve". If the single job succeeded, it compares the contents with the file under "single", again once per mode. The two copies differ only in the directory name. If someone tightens the batch check and forgets the serve one, the test still compiles and passes while covering less than it seems to.

I want the rule in one function that takes the root directory, the mode's directory name, the file name and whether the single job succeeded. The loop then calls it for "batch" and "serve". A nested loop around the existing assertions would also remove the copies, but it would push the existence and content checks one level deeper in a loop that already handles suffixes. A named function keeps that loop down to which files and which modes are covered.

The failure text needs care. Today both copies stream only the key and suffix, and the mode shows up only because the literal "batch" or "serve" is part of the asserted expression that the framework prints. Once the directory is a variable, that hint is gone, so the message has to carry the mode itself. For key "scale" and suffix ".spv", a missing batch file today adds the text "scale.spv"; with the shared check it adds "batch/scale.spv", and the serve counterpart adds "serve/scale.spv".

The conditions stay as strict as they are. For a job that succeeded, the file must exist and match the one under "single" in both modes. For a failed job, the expected existence is false in both modes and no contents are read. The only difference in order is that batch's contents are now compared before serve's existence is checked. That is harmless, because these are EXPECT checks and a failure in one does not stop the next.

@@ -60,6 +60,16 @@
     return path;
 }
 
+// Checks the output file name of one mode ("batch" or "serve", also its directory under root): it
+// exists exactly when the single job succeeded, and then holds the same bytes as the single job's.
+void ExpectSameAsSingle(const fs::path& root, const char* mode, const std::string& name, bool succeeded) {
+    const fs::path made = root / mode / name;
+    EXPECT_EQ(fs::exists(made), succeeded) << mode << "/" << name;
+    if (succeeded) {
+        EXPECT_EQ(Slurp(made), Slurp(root / "single" / name)) << mode << "/" << name;
+    }
+}
+
 TEST(AmpereToolModes, BatchAndServeGiveTheSingleJobsFiles) {
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path root = fs::path(::testing::TempDir()) / fmt::format("ampere_modes.{}", getpid());
@@ -110,12 +120,8 @@
         // Both files must exist exactly when the single job succeeded, so a failed job may leave
         // neither.
         for (const char* suffix : {".spv", ".res.json"}) {
-            const fs::path made = root / "single" / (key + suffix);
-            EXPECT_EQ(fs::exists(root / "batch" / (key + suffix)), !single[i].has_value()) << key << suffix;
-            EXPECT_EQ(fs::exists(root / "serve" / (key + suffix)), !single[i].has_value()) << key << suffix;
-            if (!single[i]) {
-                EXPECT_EQ(Slurp(root / "batch" / (key + suffix)), Slurp(made)) << key << suffix;
-                EXPECT_EQ(Slurp(root / "serve" / (key + suffix)), Slurp(made)) << key << suffix;
+            for (const char* mode : {"batch", "serve"}) {
+                ExpectSameAsSingle(root, mode, key + suffix, !single[i].has_value());
             }
         }
         if (single[i]) {
